When I drag modules, the rulers echo their bounds, but when I drag comments I get no such help. The comments just float under the pointer, with nothing showing where they started or whether they line up with the boxes around them.

While comments are dragged, the rulers should echo their bounds, the places they came from should stay outlined, and a line should appear wherever an edge or the centre of the dragged group lines up with a module, a head box or another comment in sight. All of this disappears when the drag ends or is cancelled. Where the comments land must not change.

A comment drag currently produces one value, the offset. Once the pointer has gone more than 2 points from the press on some axis, `move` sets `moved_`, cuts the offset back at the top and left edges, stores it in `offset_` and calls `view_.update()`. `paint` then hands that offset to `CommentPainter::draw`. Nothing else learns about the drag, so the only feedback is the comments themselves in their shifted place.

The view already has something better for modules. `GraphicView` declares `beginEchoingMoveToRulers`, `continueEchoingMoveToRulers` and `stopEchoingMoveToRulers`; the first two take bounds in canvas points, and all three do nothing while the rulers are hidden. The comment gestures can call them without asking about the settings. I only need the right bounds and a clear beginning and end.

The bounds are the union of the selected comments' `CommentPainter::rect`, shifted by the offset. I compute them after the loop in `move` has cut the offset back, because the rulers must show where the comments are and not where the pointer would like them to be. Take a comment with its origin at x 30 and a drag of -50 on that axis. `kCommentMinOrigin` is 1, so the bound is -29 and the comment stops at x 1. An echo made from the raw pointer offset would sit at -20, which is wrong. The new call passes bounds that start at 1.

The beginning is the moment `moved_` turns true, so I note whether it was still false just before it is set. The first movement past the threshold begins the echo, and later ones continue it. A press that wanders only 2 points returns before that and never reaches the rulers, which matches the fact that it does not move the comments either.

Rulers alone do not answer the more common question, which is whether a note stands flush with the box it describes. For that I want alignment guides. For each axis I compare three places of the dragged bounds with every box in sight: the two edges against the box's two edges, and the centre against its centre. I do not compare an edge with a centre, since that coincidence is rarely intended and would only add lines.

As an example, take a comment rect with origin (300, 200) and size 80 by 20, and a module box with origin (400, 100) and size 100 by 60. Pressing at (310, 210) and moving to (410, 260) gives an offset of (100, 50). Under the present lines, `offset_` becomes that value, the view repaints, and the user has to judge by eye. Under the new lines the bounds are (400, 250) with the same size, so the left edge is at 400 and matches the box's left edge. One vertical guide appears at x 400. It covers y 100 to 270, plus an overhang of 6 at each end, so it runs from 94 to 276. The right edge at 480 and the centre at 440 match nothing, and neither does anything vertically.

The tolerance is half a point. With the pointer at x 410.5 the left edge is at 400.5 and the guide still shows, while at 411 it is gone. I keep the tolerance in canvas points and do not scale it with the magnification. Zoomed far out, two edges can share a pixel while being several points apart, and a guide there would claim an alignment that disappears on zooming in. The cost is that guides are harder to hit at small magnifications.

Snapping the offset to the guides would be the obvious next step, but I leave it out. It would change where comments land, and `release` records exactly the offset that `move` stored. Guides that only inform leave the recorded move as it is. Snapping would also need a way to switch it off, and nothing in these gestures offers one today.

The guides are worked out in `paint` and not stored by `move`. They follow entirely from the selection, the offset, the layout, the other comments and the part of the canvas in sight, so keeping a copy would add state that could go stale when the patch changes in the middle of a drag. For the modules I use `lastLayout()`, which gives the boxes as the last layout found them without laying anything out from inside a paint. Looking through them is linear in the number of boxes and happens only while a drag is under way. Boxes outside `visibleArea()` are skipped, because a line running off to something out of sight explains nothing.

The outline of the starting places also comes for free. The comments' origins do not change until the release, so their unshifted rects are exactly where they came from and where a cancel puts them back. I draw these outlines before `CommentPainter::draw`, so that a comment moved only slightly covers its own outline, and the guides afterwards, so that they stay readable over comments. Both use a cosmetic pen in the palette's highlight colour, which keeps them one pixel wide if the painter is scaled, as it probably is given that `dirty` is in canvas points.

The ends need care, because an echo left on the rulers would be an obvious bug. `release` applies the last position first, so I stop the echo after that and before the move is recorded. `cancel` stops it before it clears `moved_`. `doubleClick` also drops a press in progress, so it does the same. Each of them checks `moved_` first, so a plain click makes no needless call to the rulers.

A change of the patch in the middle of a drag is the awkward case, for instance when an undo takes away a comment being dragged. `patchDidChange` already removes such comments from the selection. After that I echo the bounds of what is left, or stop the echo when nothing is left. This has to require `pressed_` as well as `moved_`, because `release` leaves `moved_` set while it records the move, and the resulting notification must not bring the echo back. `paint` uses the same pair of conditions, so neither outlines nor guides are drawn once the button is up.

The helpers are free functions in unnamed namespaces. They need only what they are passed, such as the view, the comments, an offset or the painter, so the class does not have to grow for them. The type names mention guides explicitly to avoid clashing with more general names elsewhere in `tosk`.

A test should drag a comment in a window with the rulers shown and check that `horizontalRulerLineRect()` is the zero rect after a movement of 2 points, not zero after a larger one, and zero again after both a release and a cancel. It should also drag past the left edge and check that the echo follows the cut back bounds. For the guides, a rendered image taken with the edges aligned can be compared with one taken a point further on. The final origins should be checked as well, since the recorded offset must be exactly what it is today.

@@ -14,6 +14,11 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +66,122 @@
         emit finished(true);
     }
 }
+
+// ---------------------------------------------------------------- drag feedback
+
+namespace {
+
+// How far apart, in points, two edges or two centres may be and still count as lined up. Kept in
+// canvas points at every magnification, so a guide never claims an alignment that zooming in
+// would disprove.
+constexpr double kGuideReach = 0.5;
+// How far a guide runs past the boxes it joins, at either end.
+constexpr double kGuideOverhang = 6;
+
+// What a box covers on one axis.
+struct GuideSpan {
+    double low = 0;
+    double high = 0;
+    double middle() const { return low + (high - low) / 2; }
+};
+
+// A line through boxes that line up: a vertical one stands at an x and runs along y, a horizontal
+// one the other way round.
+struct CommentGuide {
+    Qt::Orientation orientation = Qt::Vertical;
+    double at = 0;
+    GuideSpan run;
+};
+
+// The box on the axis a guide is placed on.
+GuideSpan acrossGuide(const Rect& r, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? GuideSpan{r.minX(), r.maxX()} : GuideSpan{r.minY(), r.maxY()};
+}
+
+// The box on the axis a guide runs along.
+GuideSpan alongGuide(const Rect& r, Qt::Orientation orientation)
+{
+    return acrossGuide(r, orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
+}
+
+bool guideMeets(double a, double b)
+{
+    return std::abs(a - b) <= kGuideReach;
+}
+
+// The bounds of the comments as a drag by the offset shows them; the zero rect without comments.
+Rect draggedCommentBounds(const std::vector<PatchComment::Ptr>& dragged, const Point& offset)
+{
+    Rect bounds;
+    for (const auto& c : dragged)
+        bounds = bounds.united(CommentPainter::rect(*c));
+    return bounds.isEmpty() ? Rect() : bounds.offset(offset.x, offset.y);
+}
+
+// The boxes dragged comments can line up with: the modules drawn, the head's boxes and the
+// comments that stay where they are, as far as they are in sight.
+std::vector<Rect> guideTargets(const GraphicView& view, const PatchComment::List& all,
+                               const std::vector<PatchComment::Ptr>& dragged)
+{
+    const Rect sight = view.visibleArea();
+    std::vector<Rect> targets;
+    auto take = [&](const Rect& r) {
+        if (r.intersects(sight))
+            targets.push_back(r);
+    };
+    // The last layout is enough, since the modules stand still while comments are dragged.
+    const CanvasLayout& layout = view.lastLayout();
+    for (const auto& drawn : layout.drawn())
+        take(drawn.box);
+    for (const auto& box : layout.headBoxes())
+        take(box.rect);
+    for (const auto& c : all)
+        if (std::find(dragged.begin(), dragged.end(), c) == dragged.end())
+            take(CommentPainter::rect(*c));
+    return targets;
+}
+
+// The guides of one orientation: at most one for each edge of the dragged bounds and one for their
+// centre, long enough to reach every target lined up there.
+std::vector<CommentGuide> guidesFor(const Rect& dragged, const std::vector<Rect>& targets,
+                                    Qt::Orientation orientation)
+{
+    std::vector<CommentGuide> guides;
+    auto seek = [&](double at, auto matches) {
+        CommentGuide guide{orientation, at, alongGuide(dragged, orientation)};
+        bool found = false;
+        for (const Rect& target : targets) {
+            if (!matches(acrossGuide(target, orientation)))
+                continue;
+            const GuideSpan run = alongGuide(target, orientation);
+            guide.run = GuideSpan{std::min(guide.run.low, run.low), std::max(guide.run.high, run.high)};
+            found = true;
+        }
+        if (found)
+            guides.push_back(guide);
+    };
+    // Edges meet edges, on the same side or the opposite one; centres meet only centres.
+    const GuideSpan place = acrossGuide(dragged, orientation);
+    for (const double edge : {place.low, place.high})
+        seek(edge, [edge](const GuideSpan& t) { return guideMeets(edge, t.low) || guideMeets(edge, t.high); });
+    const double middle = place.middle();
+    seek(middle, [middle](const GuideSpan& t) { return guideMeets(middle, t.middle()); });
+    return guides;
+}
+
+// Shows the bounds on the rulers; bounds without an area take the echo away.
+void echoCommentDrag(GraphicView& view, const Rect& bounds, bool begins)
+{
+    if (bounds.isEmpty())
+        view.stopEchoingMoveToRulers();
+    else if (begins)
+        view.beginEchoingMoveToRulers(bounds);
+    else
+        view.continueEchoingMoveToRulers(bounds);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- comments
 
@@ -161,10 +282,12 @@
     // keeps the comments still, (3, 0) starts the drag, and from then on small offsets count too.
     if (!moved_ && std::abs(d.x) <= 2 && std::abs(d.y) <= 2)
         return;
+    const bool begins = !moved_;
     moved_ = true;
+    const std::vector<PatchComment::Ptr> dragged = selected();
     // The comments stop at the canvas's top and left edges, as the edit
     // layer would stop them.
-    for (const auto& c : selected()) {
+    for (const auto& c : dragged) {
         // Each comment bounds the offset so its origin cannot go past kCommentMinOrigin; the min
         // with 0 means a comment already past it is only kept from going further. With origin x 30
         // and a minimum taken as 10, the bound is -20, so a drag of -50 becomes -20.
@@ -172,6 +295,9 @@
         d.y = std::max(d.y, std::min(0.0, PatchEditor::kCommentMinOrigin - c->origin.y));
     }
     offset_ = d;
+    // The rulers get the bounds with the offset already cut back, so they show where the comments
+    // are and not where the pointer is.
+    echoCommentDrag(view_, draggedCommentBounds(dragged, offset_), begins);
     view_.update();
 }
 
@@ -182,6 +308,9 @@
     // The last position is applied first, so the recorded offset is the one at the release point.
     move(point);
     pressed_ = false;
+    // With the button up the drag is over for the rulers, whether or not it moved anything.
+    if (moved_)
+        view_.stopEchoingMoveToRulers();
     // The offset is taken and reset before the edit, so the repaint draws the comments at their
     // new origins and not shifted twice.
     const Point offset = offset_;
@@ -197,6 +326,8 @@
 
 void CanvasComments::cancel()
 {
+    if (moved_)
+        view_.stopEchoingMoveToRulers();
     pressed_ = moved_ = false;
     offset_ = Point{};
     view_.update();
@@ -207,6 +338,9 @@
     PatchComment::Ptr hit = CommentPainter::commentAt(comments(), point);
     if (!hit)
         return false;
+    // A drag dropped here leaves no echo on the rulers.
+    if (moved_)
+        view_.stopEchoingMoveToRulers();
     // Ends the press begun by the double-click's first click, so its release records no drag.
     pressed_ = moved_ = false;
     setSelected({hit});
@@ -330,6 +464,49 @@
 
 // ---------------------------------------------------------------- painting and following
 
+namespace {
+
+// One pixel wide at every magnification, in the colour the platform marks selections with.
+QPen commentDragPen(const GraphicView& view, Qt::PenStyle style)
+{
+    QPen pen(view.palette().color(QPalette::Highlight), 1, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Outlines where the dragged comments came from, which is where a cancelled drag puts them back:
+// their origins change only with the release.
+void drawStartingPlaces(QPainter& painter, const QPen& pen, const std::vector<PatchComment::Ptr>& dragged)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& c : dragged) {
+        const Rect r = CommentPainter::rect(*c);
+        painter.drawRect(QRectF(r.x(), r.y(), r.width(), r.height()));
+    }
+    painter.restore();
+}
+
+void drawCommentGuides(QPainter& painter, const QPen& pen, const std::vector<CommentGuide>& guides)
+{
+    painter.save();
+    // Guides are upright or level, so they are sharper without antialiasing.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+    for (const CommentGuide& guide : guides) {
+        const double low = guide.run.low - kGuideOverhang;
+        const double high = guide.run.high + kGuideOverhang;
+        if (guide.orientation == Qt::Vertical)
+            painter.drawLine(QLineF(guide.at, low, guide.at, high));
+        else
+            painter.drawLine(QLineF(low, guide.at, high, guide.at));
+    }
+    painter.restore();
+}
+
+} // namespace
+
 Point CanvasComments::extent() const
 {
     Point far;
@@ -351,7 +528,24 @@
     PatchComment::List drawn = comments();
     if (PatchComment::Ptr edited = edited_.lock(); edited && editor_)
         std::erase(drawn, edited);
+    // Both conditions, because moved_ stays set while the release records the move.
+    const bool dragging = pressed_ && moved_;
+    std::vector<PatchComment::Ptr> dragged;
+    if (dragging)
+        dragged = selected();
+    // The starting places lie under the comments, so a comment moved a little covers its own.
+    if (!dragged.empty())
+        drawStartingPlaces(painter, commentDragPen(view_, Qt::DotLine), dragged);
     CommentPainter::draw(painter, drawn, shown, moved_ ? offset_ : Point{}, dirty);
+    // The guides lie over everything. They are found anew for each paint, so they cannot outlive
+    // the drag or a change of the patch.
+    const Rect bounds = draggedCommentBounds(dragged, offset_);
+    if (!bounds.isEmpty()) {
+        const std::vector<Rect> targets = guideTargets(view_, comments(), dragged);
+        const QPen pen = commentDragPen(view_, Qt::DashLine);
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+            drawCommentGuides(painter, pen, guidesFor(bounds, targets, orientation));
+    }
 }
 
 void CanvasComments::patchDidChange(const PatchChange& change)
@@ -366,6 +560,11 @@
         auto c = s.lock();
         return !c || !inPatch(c.get());
     });
+    // A change in the middle of a drag may take away or move comments being dragged; the rulers
+    // follow those that are left. The release's own move comes with pressed_ already false, so it
+    // does not bring the echo back.
+    if (pressed_ && moved_)
+        echoCommentDrag(view_, draggedCommentBounds(selected(), offset_), false);
     PatchComment::Ptr edited = edited_.lock();
     // A comment gone from the patch closes the editor without keeping its text; otherwise the
     // editor is placed again, since the comment may have moved.
